The hostile input tests always run every document shape and every nesting form. When one of them fails, or someone wants to measure just one at a large size, the whole list has to run again, because GoogleTest's own filter cannot reach inside a single test.

Let OVATTRIBUTE_HOSTILE_SHAPES and OVATTRIBUTE_HOSTILE_FORMS choose them by name: patterns separated by colons, with `*` standing for any characters. If a variable is unset or empty, everything runs as today. A pattern that fits no name must fail the test, so that a typing mistake cannot pass for success.

Both tests concerned are single GoogleTest cases with a loop inside. `CostsInProportionToItsSize` walks over everything that `shapes()` returns, and `NestsToTheLimitInEveryFormOnASmallStack` walks over `forms`. The name of the current entry goes into `SCOPED_TRACE`, so a failure says which entry it belongs to. That name is only output today. Nothing in either loop accepts a name as input, so knowing which entry failed does not help to run it alone.

For the shapes the cost is mostly time. The size of the documents is configurable, and each shape builds and reads several of them, up to twice the base number of parts. Anyone who raises the size to study one shape pays that price for all the others too. The header comment says that `linearity_test.py` counts instructions of the same work, and running under an instruction counter probably makes a full pass considerably slower still.

For the forms the reason is different. Each form is read at depths 512, 513 and 600 on a deliberately small stack. If a regression overflows that stack, the process dies and GoogleTest cannot go on to the next form. The forms behind the broken one then give no result at all. Being able to name the forms to run makes it possible to check the others and to put a debugger on the one that crashes.

The obvious alternative is to turn both loops into parameterised tests, so that `--gtest_filter` does the selecting. I decide against it because that changes the names of existing tests, and `linearity_test.py` probably starts the shape test by its name. The baseline in `names` is also taken once ahead of the whole loop, and I would rather not rearrange how the measurement is set up for the sake of a convenience.

An environment variable fits better, since these tests are already configured that way: the size of the documents comes from one. I use two variables instead of one, because shapes and forms are separate lists. With a shared variable, a pattern meant for a shape would fit no form, and the nesting test would have to either fail or ignore it. Ignoring it would defeat the check for mistyped names.

For the syntax I follow GoogleTest's filter: colons between patterns and `*` for any run of characters, including none. A comma cannot be the separator, because at least one form has a comma in its name, as in "coded, from a stream". Plain substring matching is tempting but too coarse. Asking for "maps" would also take "deep maps" and "JSON maps", and the short name could never be chosen alone. With whole-name matching, "maps" means exactly that, and "*maps" is there for the wider request.

The matching itself is a small recursive function, `fits`. Without a star it compares the two texts. With one, the part before the star has to be a prefix of the name, and the remaining pattern is tried against every possible remainder, the empty one included. This can become slow for a pattern with many stars, but the names are a few words long and the patterns are typed by hand, so a cleverer algorithm is not worth its lines. GoogleTest has a matcher of its own, but it is internal, and I do not want to depend on it.

A class `Selection` keeps the patterns and remembers for each whether any name fitted it. `takes` deliberately goes through all patterns instead of stopping at the first that fits. Otherwise "*maps:maps" would report its second pattern as unused, because the first one had already taken the name. `unused` then returns the patterns that never fitted, and each test expects that list to be empty once its loop is finished.

That last check matters more than it may seem. Without it, a selection of "JSON map" where "JSON maps" was meant would skip every shape, run no expectation and report success. A green result from a test that did nothing is worse than no option at all. With the check, the same input still skips every shape, but the test fails and the message shows "JSON map" as the pattern that fitted nothing. The check works per pattern, so one good pattern does not hide a bad one beside it.

An empty variable needs a decision as well. Scripts often pass a variable through even when it has no value, so I treat empty like unset. The constructor drops empty pieces between colons, and if no pattern is left it uses a single "*". That also makes a trailing colon harmless: "JSON maps:maps:" has two patterns, not three. A null pointer from `std::getenv` takes the same path, so neither test needs a special case.

As a concrete example, take the value "maps:Maps" and the names "maps", "deep maps" and "JSON maps". At present such a variable has no effect and all three entries run. With the selection, "maps" is taken by the first pattern and the other two are skipped. "Maps" fits nothing, because the comparison respects case, so `unused` returns it and the test fails after having run "maps". With the value "*maps" all three run and `unused` is empty.

The measurement must not notice any of this. The selection is built before the loop over the shapes and consulted at the top of each round, ahead of `SCOPED_TRACE` and of any document being read. It works with ordinary strings and interns no names, so the comparison of `interned_count()` with `names` at the end of each round keeps its meaning. For the entries that do run, their order and their expectations stay as they are.

The selection deserves tests of its own, because an error in it would silently reduce what the other tests cover. One table pins down the null and empty cases, exact names, stars at the start, at the end, on both sides and in the middle, a trailing colon, overlapping patterns, and patterns that fit nothing. Each row states both the names taken and the patterns left unused. The table uses a short list of names of its own, so new shapes do not disturb it.

A second test takes every real shape and form and selects it by its own name, expecting exactly that one name back. This holds only while names are unique within their list and contain no colon. It therefore protects the promise that any entry can be run alone, and it will tell whoever adds a duplicate name later. Finally, the comment at the top should mention both variables, since that is where someone looks first when a run takes too long.

@@ -2,6 +2,8 @@
 // What the worst input of a size costs: memory within 128 bytes for each of its own and 1 MiB,
 // allocations and (in linearity_test.py, which counts the instructions of `measured`) work in
 // proportion to its size.
+// The environment variables OVATTRIBUTE_HOSTILE_SHAPES and OVATTRIBUTE_HOSTILE_FORMS pick the
+// documents and the forms of nesting to run by their names; see `Selection`.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -339,6 +341,58 @@
   return result + shape.tail;
 }
 
+/// Whether the whole name fits the pattern, in which '*' stands for any characters, also for none.
+bool fits(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  for (std::size_t at = star; at <= name.size(); ++at) {
+    if (fits(name.substr(at), pattern.substr(star + 1))) return true;
+  }
+  return false;
+}
+
+/// The names that patterns with colons between them ask for, as in a filter of GoogleTest. Every
+/// name when there is no pattern.
+class Selection {
+ public:
+  /// `patterns` may be null, as what `std::getenv` returns.
+  explicit Selection(const char* patterns) {
+    std::string_view rest = patterns != nullptr ? patterns : "";
+    while (!rest.empty()) {
+      const std::string_view text = rest.substr(0, rest.find(':'));
+      if (!text.empty()) m_patterns.push_back({std::string(text)});
+      rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+    if (m_patterns.empty()) m_patterns.push_back({"*"});
+  }
+
+  [[nodiscard]] bool takes(std::string_view name) {
+    bool taken = false;
+    // Goes on after the first that fits, so that `unused` knows of every pattern.
+    for (Pattern& pattern : m_patterns) {
+      if (fits(name, pattern.text)) taken = pattern.used = true;
+    }
+    return taken;
+  }
+
+  /// The patterns that fitted no name so far: most likely mistyped.
+  [[nodiscard]] std::vector<std::string> unused() const {
+    std::vector<std::string> result;
+    for (const Pattern& pattern : m_patterns) {
+      if (!pattern.used) result.push_back(pattern.text);
+    }
+    return result;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool used = false;
+  };
+  std::vector<Pattern> m_patterns;
+};
+
 }  // namespace
 
 // Records only ovcore::Exception as a refusal; any other exception propagates to the test.
@@ -367,7 +421,9 @@
   const std::size_t size = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 100'000;
   // Sets the baseline of interned names and resets the running maximum to it.
   const std::size_t names = most_names = ovcore::StringKey::interned_count();
+  Selection selection(std::getenv("OVATTRIBUTE_HOSTILE_SHAPES"));
   for (const Shape& shape : shapes()) {
+    if (!selection.takes(shape.name)) continue;
     SCOPED_TRACE(shape.name);
     // `in_step` routes the read through ov_measured and prints a "measured" line; otherwise the
     // read is neither counted nor printed.
@@ -403,6 +459,43 @@
     make_and_read(std::bit_floor(parts) + 1, false);
     // Requires every name interned while reading this shape to be released.
     EXPECT_EQ(ovcore::StringKey::interned_count(), names) << "names that nothing uses any more";
+  }
+  EXPECT_EQ(selection.unused(), std::vector<std::string>()) << "patterns that fit no shape";
+}
+
+/// Those of the names that the selection takes, in their order.
+std::vector<std::string> taken(Selection& selection, const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    if (selection.takes(name)) result.push_back(name);
+  }
+  return result;
+}
+
+TEST(HostileInput, SelectsByPatternsBetweenColons) {
+  using Names = std::vector<std::string>;
+  const Names names = {"maps", "deep maps", "maps of one", "JSON maps", "JSON deep maps, short"};
+  const struct {
+    const char* patterns;
+    Names taken;
+    Names unused;
+  } cases[] = {{nullptr, names, {}},
+               {"", names, {}},
+               {"maps", {"maps"}, {}},
+               {"JSON deep maps, short", {"JSON deep maps, short"}, {}},
+               {"*maps", {"maps", "deep maps", "JSON maps"}, {}},
+               {"maps*", {"maps", "maps of one"}, {}},
+               {"*deep*", {"deep maps", "JSON deep maps, short"}, {}},
+               {"J*maps", {"JSON maps"}, {}},
+               {"JSON maps:maps:", {"maps", "JSON maps"}, {}},
+               {"*maps:maps", {"maps", "deep maps", "JSON maps"}, {}},
+               {"maps:Maps", {"maps"}, {"Maps"}},
+               {"map:JSON", {}, {"map", "JSON"}}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.patterns);
+    Selection selection(one.patterns);
+    EXPECT_EQ(taken(selection, names), one.taken);
+    EXPECT_EQ(selection.unused(), one.unused);
   }
 }
 
@@ -531,7 +624,9 @@
 
 TEST(HostileInput, NestsToTheLimitInEveryFormOnASmallStack) {
   const std::size_t outer_limit = nesting_limit();
+  Selection selection(std::getenv("OVATTRIBUTE_HOSTILE_FORMS"));
   for (const Form& form : forms) {
+    if (!selection.takes(form.name)) continue;
     for (const std::size_t depth : {512, 513, 600}) {
       SCOPED_TRACE(std::string(form.name) + " " + std::to_string(depth));
       const AttributeMap map = maps_within_maps(depth);
@@ -551,6 +646,24 @@
           EXPECT_EQ(info->code(), form.too_deep);
         }
       });
+    }
+  }
+  EXPECT_EQ(selection.unused(), std::vector<std::string>()) << "patterns that fit no form";
+}
+
+template <class All>
+std::vector<std::string> names_of(const All& all) {
+  std::vector<std::string> result;
+  for (const auto& one : all)
+    result.push_back(one.name);
+  return result;
+}
+
+TEST(HostileInput, EveryShapeAndFormCanBeSelectedAlone) {
+  for (const auto& names : {names_of(shapes()), names_of(forms)}) {
+    for (const std::string& name : names) {
+      Selection selection(name.c_str());
+      EXPECT_EQ(taken(selection, names), std::vector<std::string>{name});
     }
   }
 }
